The demo camera reader promises more than its tests hold it to. A failed read must name the file and leave the camera list empty. Today a failure with a leftover list still passes, and the file name is checked only for the missing path. For successful reads, please also cover a recording without an intro in which some values are never set and so stay 0, and one with a very long line between two camera lines. The replay tools start from these lists, so a stale or shifted camera would spoil their figures unnoticed.

The refusal test calls DemoReadCameras three times with one cameras vector and one error object. It checks that each call returns 1, that the text for the missing path contains that path, and that the text for the camera-less file contains "no camera". The contract of DemoReadCameras says more: on failure the error text names the file and *cameras is empty. The test never looks at cameras after a call, and the folder call has no check on its text at all.

Merely adding an empty() check after each call would prove little. The vector starts empty, so a reader that returned 1 and left the list untouched would still satisfy it. The list has to hold something before the call. The shared error object has a similar weakness: a text left by one failure could pass for the text of the next. Each refusal therefore needs its own list with one entry in it and its own empty error.

Since the three refusals owe the same things, I put those checks into one helper, ExpectRefused, which takes the path and returns the error text. It fills a one-element vector, expects the return value 1, expects the vector to be empty afterwards, and expects the path to occur in the text. The camera-less case then searches the returned text for "no camera", so that check stays. The helper turns an empty text into an empty string, because error.get() returns nullptr in that case and constructing a std::string from it is undefined. A missing message thus becomes an ordinary failed expectation.

Take "/nonexistent/demo.txt" with a reader that forgets to clear its list. Under the present lines the call returns 1, the text contains the path, and the test passes. With one DemoCamera in the vector beforehand, the same reader leaves a size of 1 and the emptiness check fails. For the folder, the present lines accept any text or none, while the helper requires the name of the temporary folder in it.

On the success side, the expected table of the existing test holds 1.5, -0.5, 4, 5 and -0.25 in its first row, and no row contains a 0. The rule that a value is 0 before its first line is therefore not pinned down by that table. A small recording shows it: DATA 2 4 at time 20 and DATA 0 1.5 at time 70. The contract gives 0, 0, 4, 0, 0 for the first camera and 1.5, 0, 4, 0, 0 for the second. The file has no REST line, so the times must come out as 20 and 70.

The same recording can carry the long line. The contract says that a line longer than the read buffer continues in a piece without a DATA word at its start and is skipped. I place a WMSG line at time 50 with 100000 filler characters between the two DATA lines. The buffer size is a detail of the reader, which probably uses far less than that, and the expected result is the same for any size. The filler is the letter x, so no piece can look like a time stamp or a DATA word. Time 50 must add no camera, and the DATA line at time 70 must still be read from its own start.

Both successful cases compare five floats per camera, so I move the inner loop of the existing test into ExpectValues and use it in both places. The comparison remains EXPECT_FLOAT_EQ against the same table. The gain is in the failure message, which now gives the camera's time and the index of the value. The present nested loop prints neither k nor i.

I considered a separate test for the long line, but its setup would repeat the two camera lines around it, and the size and time checks already tell the cases apart: a camera at time 50 or a lost camera at time 70 shows up there, while a wrong starting value shows up in the five floats. Everything asserted follows from the stated contract, so the reader itself should need no change. I leave unchecked what the contract does not settle, such as the content of error after a successful read.

@@ -19,6 +19,23 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
+}
+
+void ExpectValues(const DemoCamera& camera, const float (&expected)[5]) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(camera.values[i], expected[i]) << "time " << camera.timeMs << ", value " << i;
+}
+
+// A refusal names the file and leaves the list empty, so the list holds a camera before the call.
+// Returns the error text, empty when there is none.
+std::string ExpectRefused(const std::string& path) {
+    std::vector<DemoCamera> cameras(1);
+    DemoCamerasError error;
+    EXPECT_EQ(DemoReadCameras(path.c_str(), &cameras, error), 1) << path;
+    EXPECT_TRUE(cameras.empty()) << path;
+    const std::string text = error.empty() ? "" : error.get();
+    EXPECT_NE(text.find(path), std::string::npos) << path << ": " << text;
+    return text;
 }
 
 TEST(DemoCameras, CamerasCarryValuesOverAndRestartAfterTheIntro) {
@@ -47,22 +64,35 @@
     // in the row for 150, where just index 4 changes.
     const float expected[3][5] = {
         {1.5f, -0.5f, 4, 5, -0.25f}, {1.5f, -0.5f, 3.5f, 5, -0.25f}, {1.5f, -0.5f, 3.5f, 5, -1}};
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(cameras[static_cast<size_t>(k)].values[i], expected[k][i]);
+    for (size_t k = 0; k < 3; ++k) ExpectValues(cameras[k], expected[k]);
     ::unlink(path.c_str());
 }
 
 TEST(DemoCameras, RefusesMissingAndCameralessFiles) {
+    ExpectRefused("/nonexistent/demo.txt");
+    // On Linux fopen can open a directory for reading and the failure comes with the first read,
+    // so a successful open is not enough.
+    ExpectRefused(::testing::TempDir());  // a folder
+    const std::string path = WriteTemp("demo_cameras_empty.txt", "0000000 KEYD 38\r\n0000050 WMSG 16 0 0\r\n");
+    EXPECT_NE(ExpectRefused(path).find("no camera"), std::string::npos);
+    ::unlink(path.c_str());
+}
+
+TEST(DemoCameras, UnsetValuesAreZeroAndALongLineIsSkipped) {
+    // No intro, so the times count from the start of the file. The line at 50 is meant to outgrow
+    // any read buffer: it adds no camera, and the DATA line after it still counts.
+    const std::string path = WriteTemp("demo_cameras_long.txt",
+                                       "0000020 DATA 2 4\r\n"
+                                       "0000050 WMSG " + std::string(100000, 'x') + "\r\n"
+                                       "0000070 DATA 0 1.5\r\n");
     std::vector<DemoCamera> cameras;
     DemoCamerasError error;
-    EXPECT_EQ(DemoReadCameras("/nonexistent/demo.txt", &cameras, error), 1);
-    EXPECT_NE(std::string(error.get()).find("/nonexistent/demo.txt"), std::string::npos);
-    // On Linux fopen can open a directory for reading and the failure comes with the first read,
-    // so a successful open is not enough.
-    EXPECT_EQ(DemoReadCameras(::testing::TempDir().c_str(), &cameras, error), 1);  // a folder
-    const std::string path = WriteTemp("demo_cameras_empty.txt", "0000000 KEYD 38\r\n0000050 WMSG 16 0 0\r\n");
-    EXPECT_EQ(DemoReadCameras(path.c_str(), &cameras, error), 1);
-    EXPECT_NE(std::string(error.get()).find("no camera"), std::string::npos);
+    ASSERT_EQ(DemoReadCameras(path.c_str(), &cameras, error), 0) << error.get();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].timeMs, 20u);
+    EXPECT_EQ(cameras[1].timeMs, 70u);
+    ExpectValues(cameras[0], {0, 0, 4, 0, 0});
+    ExpectValues(cameras[1], {1.5f, 0, 4, 0, 0});
     ::unlink(path.c_str());
 }
 
